The table of POSIX calls is hard to check and repeats itself. Its 31 entries are matched to the members of `SysCalls` only by position, so two entries of one type, such as stat and lstat, can trade places and still compile. Three identity entries repeat the same steps after their stat call, and the plain stat, fstat and lstat entries go through functions that add nothing.

Make it evident which member each table entry fills, state the identity steps once, and drop the needless forwarding. Results, errno values and the public interface must stay as they are.

The core of this code is `posix_calls`, the constant `SysCalls` from which the mutable `sys` is copied. Its initializer is a bare run of 31 function names wrapped over six lines, and the comment above it admits the weakness: the order must follow the members, and swapping two entries of one type would still compile. To check one entry today, I have to count names here and count members in the declaration.

The hazard covers more than the pair the comment mentions. `sys_stat` stands in the sixth place and `sys_lstat` in the twelfth, both taking a path and a `struct stat*`. `sys_lstat_at` and `sys_stat_at` stand next to each other with identical types. `::close`, `::isatty`, `sys_wait_writable`, `sys_set_blocking`, `sys_lock` and `::dup` all take one descriptor and return `int`. The compiler cannot object to an exchange within any of these groups.

Suppose the sixth and twelfth names were exchanged. For a symbolic link that points to a regular file, `sys.stat` would then describe the link and `sys.lstat` would describe the regular file, both returning 0. Nothing would fail at the call itself; the caller would simply act on the wrong mode bits. With each value written beside the name of its member, the same mistake would have to read `.stat = ::lstat`, which a reviewer notices without counting.

Designated initializers give exactly that. They are a C++20 feature, and the program already depends on that version, because `FileIdentity` has a defaulted `operator==`. C++20 also requires the designators to appear in declaration order, so I keep the present sequence, from `.open` to `.getcwd`. The initializer grows to one line per member, which I accept because each line can then be checked by itself.

I considered assigning the members one after another inside a function that returns the finished table. That would also name them, but it would turn a plain aggregate of function addresses into code that runs. A `static_assert` on the member count would catch a missing entry but not a swapped one. Neither is better than naming the members in the initializer itself.

The second awkwardness is the identity code. `sys_identity`, `sys_fd_identity` and `sys_identity_at` each declare a `struct stat`, make their call, return -1 if it fails, assign `identity_of(st)` to `*id` and return 0. Only the system call differs. The rule for a failed call, that `*id` is left alone, is therefore written three times and stated nowhere.

I put the shared tail into `store_identity`, which takes the call's result, the `struct stat` and the destination. `identity_of` then has a single user left, so its two casts move into the new function. Each entry shrinks to a buffer and one return statement that still shows which call it makes: `::stat`, `::fstat` or `::fstatat` with flags 0.

Another way would be to route `sys_identity` through `sys_identity_at` with `AT_FDCWD`. That removes one copy but leaves the one for an open descriptor, and it changes which system call serves a plain path. A template taking a callable would work too, but it is heavier than passing an `int`. I prefer to keep the three calls as they are and share only what follows them.

One detail needs care: the system call and `st` are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. This is safe because `store_identity` takes `st` by reference. Binding the reference reads nothing, and the system call has finished before the body starts. If the parameter were taken by value, the copy could be made before the buffer is filled, so the reference has to stay.

Take a path whose file has device 2049 and inode 77. Today `sys_identity` sees `::stat` return 0, stores a volume of 2049 and an index of 77, and returns 0. The new form passes that 0 to `store_identity`, which stores the same pair and returns 0. For a path that does not exist, `::stat` returns -1 with errno ENOENT. Both forms return -1 and leave `*id` untouched, and `store_identity` makes no call that could overwrite errno.

The third point is `sys_stat`, `sys_fstat` and `sys_lstat`, which pass their arguments straight on. The POSIX functions already have the signatures of the members, and the table already holds `::read`, `::access` and `::rename` directly. Writing `::stat` is unambiguous even though a struct has the same name, because the function hides the type in an ordinary expression. `sys_open` is different: `::open` is variadic and cannot be stored in a pointer with three fixed parameters, so that wrapper stays. `sys_fchown` also stays, since its casts allow for systems where `uid_t` and `gid_t` are not `unsigned`.

For callers nothing changes apart from the addresses held in those three entries. Code in the program copies `default_sys()`, calls through it, or assigns it back to `sys` after replacing entries, and all of that relies on member names and types, which stay the same. The opening comment needs a small correction so that it says when a wrapper is used, and the comment above the table has to give up its warning about filling by position.

Tests should pin down the pairs the compiler cannot tell apart. On a symbolic link to a regular file, `stat` and `stat_at` should report a regular file, while `lstat` and `lstat_at` should report a link. The three identity entries should agree on one file reached by path, by descriptor and by name within a held folder. On a missing name, `identity` and `identity_at` should return -1 with ENOENT and leave a prefilled `FileIdentity` as it was. All of these hold under the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 /*
- * Fills the call table with the POSIX calls themselves or thin wrappers over them. Callers go
+ * Fills the call table with a POSIX call itself where its signature is sure to fit the member, and
+ * with a thin wrapper where it may not or where more than the one call is needed. Callers go
  * through the mutable copy `sys`, while default_sys() gives the constant original to restore from.
  * The _at wrappers resolve relative names against a held folder descriptor, and an identity is the
  * device and inode pair of a stat. fill_standard_descriptors() has to run before other opens, so
@@ -33,32 +34,28 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int sys_stat(const char* path, struct stat* st) { return ::stat(path, st); }
-int sys_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int sys_wait_writable(int fd) {
     pollfd p{fd, POLLOUT, 0};
     // There is no timeout. A hangup or error on the descriptor also ends the wait with 0, and the
     // next write then reports the cause.
     return ::poll(&p, 1, -1) < 0 ? -1 : 0;
 }
-int sys_lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
-
-FileIdentity identity_of(const struct stat& st) {
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+// The common end of the identity entries: `result` is what the call that fills `st` returned. After
+// a failed call `id` stays as it was, and errno as the call set it. `st` has to be a reference: the
+// call is an argument beside it, and a copy could be made before the call fills it.
+int store_identity(int result, const struct stat& st, FileIdentity* id) {
+    if (result != 0)
+        return -1;
+    *id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return 0;
 }
 int sys_identity(const char* path, FileIdentity* id) {
     struct stat st;
-    if (::stat(path, &st) != 0)
-        return -1;
-    *id = identity_of(st);
-    return 0;
+    return store_identity(::stat(path, &st), st, id);
 }
 int sys_fd_identity(int fd, FileIdentity* id) {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return -1;
-    *id = identity_of(st);
-    return 0;
+    return store_identity(::fstat(fd, &st), st, id);
 }
 int sys_set_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -72,10 +69,7 @@
 int sys_stat_at(int dir, const char* name, struct stat* st) { return ::fstatat(dir, name, st, 0); }
 int sys_identity_at(int dir, const char* name, FileIdentity* id) {
     struct stat st;
-    if (::fstatat(dir, name, &st, 0) != 0)
-        return -1;
-    *id = identity_of(st);
-    return 0;
+    return store_identity(::fstatat(dir, name, &st, 0), st, id);
 }
 int sys_rename_at(int dir, const char* from, const char* to) { return ::renameat(dir, from, dir, to); }
 int sys_unlink_at(int dir, const char* name) { return ::unlinkat(dir, name, 0); }
@@ -91,14 +85,42 @@
     return got >= 0 ? got : ::dup(fd);
 }
 
-// Filled by position, so the order must follow the members of SysCalls; swapping two of one type,
-// such as stat and lstat, would still compile.
-const SysCalls posix_calls{sys_open,  ::read,     ::write,   ::ftruncate, ::lseek,       sys_stat,
-                           ::access,  ::close,    ::isatty,  sys_fstat,   sys_wait_writable, sys_lstat, ::rename,
-                           ::unlink,  ::chdir,    sys_identity, sys_fd_identity, sys_set_blocking,
-                           sys_open_folder, sys_open_at, sys_lstat_at, sys_stat_at, sys_identity_at,
-                           sys_rename_at, sys_unlink_at, ::fchmod, sys_fchown, sys_lock, ::dup, sys_lock_holder,
-                           ::getcwd};
+// Filled by name, since many members share one type and the compiler could not tell a swap of two,
+// such as stat and lstat. The names follow the order of the members, as C++20 requires; a member
+// left out would be a null pointer.
+const SysCalls posix_calls{
+    .open = sys_open,
+    .read = ::read,
+    .write = ::write,
+    .ftruncate = ::ftruncate,
+    .lseek = ::lseek,
+    .stat = ::stat,
+    .access = ::access,
+    .close = ::close,
+    .isatty = ::isatty,
+    .fstat = ::fstat,
+    .wait_writable = sys_wait_writable,
+    .lstat = ::lstat,
+    .rename = ::rename,
+    .unlink = ::unlink,
+    .chdir = ::chdir,
+    .identity = sys_identity,
+    .fd_identity = sys_fd_identity,
+    .set_blocking = sys_set_blocking,
+    .open_folder = sys_open_folder,
+    .open_at = sys_open_at,
+    .lstat_at = sys_lstat_at,
+    .stat_at = sys_stat_at,
+    .identity_at = sys_identity_at,
+    .rename_at = sys_rename_at,
+    .unlink_at = sys_unlink_at,
+    .fchmod = ::fchmod,
+    .fchown = sys_fchown,
+    .lock = sys_lock,
+    .dup = ::dup,
+    .lock_holder = sys_lock_holder,
+    .getcwd = ::getcwd,
+};
 }  // namespace
 
 SysCalls sys = posix_calls;
